On Enter in the presentation year of the fines entry, the focus goes back to the day box only because the shared check's message matches a text kept in this file. Rewording that message would silently lose the focus. The focus should depend on the typed date instead. Please also rework the checks around it. The reading of the payment date's parts and the presentation date's rule are each written twice, and "Siguiente >>"'s second step repeats its caption and icon at every refusal. Each should be stated once. Messages, captions, icons, focus and order of checks must stay as they are.

The weak point is the `FechaPres2` case of the Enter check. It calls `verificarAlEnter`, and when the answer is a failure it compares `r.msg` with `kPresentacionIncorrecta`. Only when the two texts are equal does it return `CampoMulta::FechaPres0`. The comment above the constant admits the danger: the two texts must stay equal, or the focus is no longer sent back to the day box. Neither the compiler nor the types enforce that, so the rule holds only while two separate string literals happen to agree.

Take the presentation date 31/02/2020 with Enter pressed in the year. While the shared text equals the constant, the focus goes to `FechaPres0`. If someone drops the final period of the shared message, the comparison fails and the answer goes through `deEntrada`. The box then depends on `campoDe`, which gives `FechaPres0` only for `FechaPresDia` and leaves the focus in place for the boxes it does not list. The user still reads a sensible message, so the loss is easy to miss.

The information needed for the decision is already at hand. The first step of "Siguiente >>" asks `EsFechaValida` about the same three texts and sends a failure to `FechaPres0`. I can ask the same question on Enter. I put it in a small predicate, `presentacionValida`, which both places call, so the rule for a presentation date that is none is written once in this file.

The Enter case needs one more condition. A blank year also makes `EsFechaValida` false, but it is a different refusal: the user has not finished typing. The text comparison keeps it apart today because its message is presumably different. I keep it apart with `!vacio(t.presAnio)`, so a blank year still goes through `deEntrada` and takes whatever box the shared answer names. Without this condition, an empty year box would throw the focus back to the day.

I keep `!r.ok` as the first condition, so the shared check still decides whether the entry is refused at all. The new predicate only chooses the box. This matters for the year 1900, which `EsFechaValida` refuses and `EsFechaInvalida` accepts. If the shared check uses the more lenient rule, it passes that year and my condition never turns the pass into a failure. The message shown also remains `r.msg`, not this file's constant.

One assumption still has to be checked in the shared check: that it treats a year of only spaces as blank, as `vacio` does. If it does not, such a year would today match the date message and go to the day box, whereas my condition would follow the shared answer's own box. I expect both to trim. I also expect that, with a year typed, the only refusal an impossible date receives there is the one about the date.

I considered reading `r.foco` instead of the typed texts, since the shared answer carries a box. However, the existing special case suggests that the box alone is not enough here, because otherwise `deEntrada` would already send the user to the day. Exporting the message from the shared header would tie the two literals together, but it would still use a text for display as a signal, and it would need a change outside these checks. Asking about the date is more direct.

The same kind of repetition appears with the payment date. The index lookup calls `EnteroInicial` on the day, month and year, and the second step calls it again on the same three texts to refuse zero or negative values. I collect the three integers in `PartesPago`, filled by `partesDePago`, and give it a `positivas` test. The refusal condition today is that any part is at most 0. The negation of "all parts are above 0" is exactly that, so the boundary does not move.

For example, a day of "0" with month "07" and year "2020" gives the parts 0, 7 and 2020. Under the present condition `0 <= 0` refuses it. Under the new one `dia > 0` is false, so `positivas` is false and the same "Verifique la fecha de vencimiento ingresada." comes back. A payment date of 31/02/2020 gives 31, 2 and 2020, which passes this test both ways. I leave that date's later outcome alone, because changing it would be a different request.

I do not use these integers for every reading of the payment date. The comparison with today keeps calling `FechaDeValores`, and the comparison with the due date keeps `FechaDeDiaMesAnio`. The latter treats a year of one or two digits as one from 1930 to 2029 and demands whole digits, whereas `EnteroInicial` takes leading digits as they stand. Merging the two readings would change which entries pass, even though it would look like a simplification.

In the second step, each refusal spells out its title and icon, and all but one of them use the same pair: "TORVEN" with `MsgIcon::Critical`. I put that pair in `malDeDatos`, with `CampoMulta::Ninguno` as the default box. The missing data still passes `FechaPago0`, and the missing due date still passes `MsgIcon::Information`. A refusal written there later then gets the right caption without its author having to remember that this step does not use `kTitle`.

The due date lookup and the wording of the late message become `vencimientoDe` and `avisoAntesDeVencer`. The query, its two bound values and the invalid `QDate` for a missing row stay the same. With a due date of 10/07/2020 and a payment on 09/07/2020, both forms return the critical message ending in 10/7/2020, since only the year is padded. A payment on 10/07/2020 passes in both, because the comparison is still `>=`. The lookup also stays after the blank and positive tests, so their messages keep priority.

`campoDe` takes a fallback box as a parameter, but its one call in `deEntrada` passes `CampoMulta::Ninguno`. Since I am making the choice of focus easier to follow, I remove the parameter and return `Ninguno` directly. All the new helpers live in the unnamed namespace. The three functions that the entry window calls keep their signatures, and it still tests `ok` on the answers of both steps.

A test should pin Enter in the presentation year with 31/02/2020, expecting `FechaPres0` and the shared message, and with a blank year, expecting the box that the shared answer gives. For the second step I would fix the title, icon and box of each refusal, because `malDeDatos` now supplies them by default. A part of 0, a missing due date row, a payment one day early and a payment on the due date itself cover the branches whose code moves.

@@ -5,7 +5,8 @@
  * "Siguiente >>" runs validarFechaPagoMulta first and ValidacionDatos later. The first works on
  * the typed texts, today and the interest index. The second compares the payment date with the
  * period's due date read from VencObligNorm. No function here writes. Each returns at the first
- * failure it meets.
+ * failure it meets. The helpers below hold what two checks share (the payment date's parts, the
+ * presentation date's rule) and how the second step words and shows its refusals.
  */
 #include "fines/EntradaMulta.h"
 
@@ -37,15 +38,15 @@
 }
 
 // The boxes of the monthly entry's answer, in this window.
-CampoMulta campoDe(CampoEntrada c, CampoMulta ninguno)
+CampoMulta campoDe(CampoEntrada c)
 {
     // Only three of the monthly answer's boxes have a place here, and a date error always lands on
-    // its day box. Any other box falls back to `ninguno`, which leaves the focus where it is.
+    // its day box. Any other box falls back to Ninguno, which leaves the focus where it is.
     switch (c) {
     case CampoEntrada::FechaPagoDia: return CampoMulta::FechaPago0;
     case CampoEntrada::CantCargDoc: return CampoMulta::CantCargDoc;
     case CampoEntrada::FechaPresDia: return CampoMulta::FechaPres0;
-    default: return ninguno;
+    default: return CampoMulta::Ninguno;
     }
 }
 
@@ -56,15 +57,56 @@
 {
     if (r.ok)
         return ResultadoMulta::bien();
-    return ResultadoMulta::mal(r.msg, campoDe(r.foco, CampoMulta::Ninguno), r.titulo.isEmpty() ? kTitle : r.titulo);
+    return ResultadoMulta::mal(r.msg, campoDe(r.foco), r.titulo.isEmpty() ? kTitle : r.titulo);
 }
 
 // Blank means empty after trimming, so a box holding only spaces counts as missing.
 bool vacio(const QString& s) { return s.trimmed().isEmpty(); }
 
-// The presentation-year branch recognises the shared check's answer by comparing it with this
-// text, so the two must stay equal or the focus is no longer sent back to the day box.
+// The refusal of a presentation date that is none, as "Siguiente >>" shows it. Enter shows the
+// shared check's own text, and nothing compares the two.
 const QString kPresentacionIncorrecta = QStringLiteral("ERROR: La fecha de Presentación es incorrecta.");
+
+// The one rule of the presentation date, asked on Enter in its year and on "Siguiente >>".
+bool presentacionValida(const TextosMulta& t) { return EsFechaValida(t.presDia, t.presMes, t.presAnio); }
+
+// The payment date's parts, as the integers EnteroInicial reads from the three texts. They need
+// not form a date of the calendar.
+struct PartesPago {
+    int dia, mes, anio;
+    // No part is zero or negative, which does not yet make them a date.
+    bool positivas() const { return dia > 0 && mes > 0 && anio > 0; }
+};
+
+PartesPago partesDePago(const TextosMulta& t)
+{
+    return {EnteroInicial(t.pagoDia), EnteroInicial(t.pagoMes), EnteroInicial(t.pagoAnio)};
+}
+
+// A refusal of the second step. It uses this caption instead of kTitle, and the critical icon
+// unless the caller names another.
+ResultadoMulta malDeDatos(const QString& msg, CampoMulta foco = CampoMulta::Ninguno, MsgIcon icono = MsgIcon::Critical)
+{
+    return ResultadoMulta::mal(msg, foco, QStringLiteral("TORVEN"), icono);
+}
+
+// The period's due date, keyed on the month code and year. It is invalid when the row is missing
+// and when the row's dt_v is not a valid date.
+QDate vencimientoDe(int codigo, int anio)
+{
+    const auto fila =
+        db().first(QStringLiteral("SELECT dt_v FROM VencObligNorm WHERE cd_mes = ? AND nu_anio = ?"), {codigo, anio});
+    return fila ? fila->date(QStringLiteral("dt_v")) : QDate();
+}
+
+// The text that refuses a payment before the due date. Only the year is padded (to four digits),
+// so a due date of 5 March 2020 reads 5/3/2020.
+QString avisoAntesDeVencer(const QDate& vencimiento)
+{
+    return QStringLiteral("Atención: La multa debe generarse después del vencimiento de la entrega de la información "
+                          "cuatrimestral/semestral, siendo la misma ") +
+           QStringLiteral("%1/%2/%3").arg(vencimiento.day()).arg(vencimiento.month()).arg(vencimiento.year(), 4, 10, QLatin1Char('0'));
+}
 
 }  // namespace
 
@@ -82,8 +124,9 @@
     case CampoMulta::FechaPres1: return deEntrada(verificarAlEnter(CampoEnter::FechaPres1, dj, e));
     case CampoMulta::FechaPres2: {
         const ResultadoEntrada r = verificarAlEnter(CampoEnter::FechaPres2, dj, e);
-        // A presentation date that is none sends the user back to its day.
-        if (!r.ok && r.msg == kPresentacionIncorrecta)
+        // A presentation date that is none sends the user back to its day, whatever the shared
+        // check's wording. A blank year is another refusal and keeps the shared answer's box.
+        if (!r.ok && !vacio(t.presAnio) && !presentacionValida(t))
             return ResultadoMulta::mal(r.msg, CampoMulta::FechaPres0);
         return deEntrada(r);
     }
@@ -104,52 +147,41 @@
     if (Clock::today() > FechaDeValores(t.pagoDia, t.pagoMes, t.pagoAnio))
         return ResultadoMulta::mal(QStringLiteral("ERROR: La Fecha de pago debe ser mayor o igual a la fecha actual."),
                                    CampoMulta::FechaPago0);
-    // The index is looked up by the integers EnteroInicial reads from the three texts, not by the
-    // texts themselves.
-    if (!ExisteIndice(EnteroInicial(t.pagoDia), EnteroInicial(t.pagoMes), EnteroInicial(t.pagoAnio)))
+    // The index is looked up by the date's parts as integers, not by the texts themselves.
+    const PartesPago partes = partesDePago(t);
+    if (!ExisteIndice(partes.dia, partes.mes, partes.anio))
         return ResultadoMulta::mal(QStringLiteral("ERROR: Debe actualizar la tabla de intereses compensatorios."),
                                    CampoMulta::FechaPago0);
     if (vacio(t.cargos))
         return ResultadoMulta::mal(QStringLiteral("ERROR: Ingrese la cantidad de cargos docentes no subvencionados."),
                                    CampoMulta::CantCargDoc);
     // The presentation date is stored with the declaration: it must be one.
-    if (!EsFechaValida(t.presDia, t.presMes, t.presAnio))
+    if (!presentacionValida(t))
         return ResultadoMulta::mal(kPresentacionIncorrecta, CampoMulta::FechaPres0);
     return ResultadoMulta::bien();
 }
 
 ResultadoMulta ValidacionDatos(const TextosMulta& t, int codigo, int anio)
 {
-    // Every failure here uses this caption instead of kTitle. All but the missing due date use the
-    // critical icon.
-    const QString titulo = QStringLiteral("TORVEN");
+    // Every failure here goes through malDeDatos. All but the missing due date keep its icon.
     if (vacio(t.cargos) || vacio(t.pagoDia) || vacio(t.pagoMes) || vacio(t.pagoAnio))
-        return ResultadoMulta::mal(QStringLiteral("Atención: Complete los datos datos obligatorios para generar una multa."),
-                                   CampoMulta::FechaPago0, titulo, MsgIcon::Critical);
+        return malDeDatos(QStringLiteral("Atención: Complete los datos datos obligatorios para generar una multa."),
+                          CampoMulta::FechaPago0);
     // This only refuses zero or negative parts. A date such as 31/02 passes here, and if
     // FechaDeDiaMesAnio cannot form it, it ends at the "after the due date" message below.
-    if (EnteroInicial(t.pagoDia) <= 0 || EnteroInicial(t.pagoMes) <= 0 || EnteroInicial(t.pagoAnio) <= 0)
-        return ResultadoMulta::mal(QStringLiteral("Verifique la fecha de vencimiento ingresada."), CampoMulta::Ninguno,
-                                   titulo, MsgIcon::Critical);
-    // The due date is keyed on the month code and year. A missing row and a row whose dt_v is not
-    // a valid date both give the informational message.
-    const auto fila =
-        db().first(QStringLiteral("SELECT dt_v FROM VencObligNorm WHERE cd_mes = ? AND nu_anio = ?"), {codigo, anio});
-    const QDate vencimiento = fila ? fila->date(QStringLiteral("dt_v")) : QDate();
+    if (!partesDePago(t).positivas())
+        return malDeDatos(QStringLiteral("Verifique la fecha de vencimiento ingresada."));
+    // A missing row and a row whose dt_v is not a valid date both give the informational message.
+    const QDate vencimiento = vencimientoDe(codigo, anio);
     if (!vencimiento.isValid())
-        return ResultadoMulta::mal(QStringLiteral("La multa ingresada no poseea fecha de vencimiento de la documentación"),
-                                   CampoMulta::Ninguno, titulo, MsgIcon::Information);
+        return malDeDatos(QStringLiteral("La multa ingresada no poseea fecha de vencimiento de la documentación"),
+                          CampoMulta::Ninguno, MsgIcon::Information);
     const auto pago = FechaDeDiaMesAnio(t.pagoDia, t.pagoMes, t.pagoAnio);
     // Paying on the due date itself is accepted: with a due date of 10/07/2020, a payment on
     // 10/07/2020 passes and one on 09/07/2020 fails.
     if (pago && *pago >= vencimiento)
         return ResultadoMulta::bien();
-    // Only the year is padded (to four digits), so a due date of 5 March 2020 reads 5/3/2020.
-    return ResultadoMulta::mal(
-        QStringLiteral("Atención: La multa debe generarse después del vencimiento de la entrega de la información "
-                       "cuatrimestral/semestral, siendo la misma ") +
-            QStringLiteral("%1/%2/%3").arg(vencimiento.day()).arg(vencimiento.month()).arg(vencimiento.year(), 4, 10, QLatin1Char('0')),
-        CampoMulta::Ninguno, titulo, MsgIcon::Critical);
+    return malDeDatos(avisoAntesDeVencer(vencimiento));
 }
 
 }  // namespace torven
